The live video benchmark says nothing about the cost of several live views running together. Nine views are opened at once, but only the memory left after closing them is reported, and processor time is measured for one view alone. A grid of cameras is the heaviest use of live video, so a regression there goes unnoticed.

Please report three more lines for nine 720p views at once: processor time per frame, the time until all nine have a frame, and the frames dropped as late. The existing lines must keep their meaning and order.

The live view measurements return four kinds of figures through measureLiveView: processor time for one view at 720p and at 1080p, the growth of memory after nine views were closed, and the results of measureStarts. Only measureMemoryAfterNine has more than one VideoItem at work. It starts nine, waits for a frame in each, lets them run for ten seconds and destroys them. During those ten seconds nothing is read, so the one moment when the program carries a full grid leaves no trace except the memory that remains afterwards.

That matters because the cost of nine views cannot be derived from the cost of one. Nine streams probably mean nine decoders competing for the same cores, while all nine views share a single window and its drawing. A change that adds a lock between streams or repaints too often could leave the figures for one view untouched and still spoil the grid. I want figures taken while the grid runs.

The first question is what to divide the processor time by. The measurement of one view counts swapped frames of the window, which suits one stream because each new picture leads to about one swap. With nine views one swap can carry new pictures of several views, so swaps no longer say how much video was processed. I count arriving frames of all views instead, through VideoItem::sigVideoDataChanged.

An example shows the difference. Suppose that in five seconds the process spends 4500 ms of processor time, 1125 frames arrive and the window swaps 300 times. Dividing by swaps gives 15 ms, a number that falls when the window swaps more often, although no more video was shown. Dividing by arrived frames gives 4 ms per frame, and the subject line says 225 frames/s together. Under the present code the same run yields no processor figure at all for the nine views.

The signal is emitted on the decoder's thread, so the counter needs care. I connect it with the window as the context object. The window lives on the main thread, so Qt queues the call and the plain int is only changed there, where it is also read. No atomic is needed. The price is that a frame announced at the very end of the five seconds may be counted late or not at all, which is negligible against about a thousand frames.

Processor time per frame alone can look good for the wrong reason. If the decoders fall behind and drop late frames, the work for those frames may partly disappear from the figure. VideoItem::figures() already reports "skipped", the number of frames dropped as late since the start. I sum it over the nine views before and after the counted interval and report the difference, so frames dropped while the grid is still starting do not count.

The third figure is the time from the first start to the moment when every view has a frame. The window is shown before the timer starts, so creating the window is not part of the figure. I keep the blocking start(), because the memory measurement already drives its nine views with that call and one grid can then serve both. The application's window uses startInBackground(), so this line describes nine starts in sequence and not the exact path of a page. For the same reason its budget is 500 ms for each view, 4500 ms in total.

Both measurements need the same window with the same nine items. Copying the setup loop would let the two grids drift apart, so I move it into a small class, LiveGrid, with the size, positions and channel as they are now. View 4, for example, still sits at (426.7, 240) in the 1280 by 720 window. The window is declared before the items there, which keeps the present order of destruction: the items go first, then the window.

The memory measurement must not change its meaning while it borrows this class. It still reads resident memory before the window exists, starts the views, shows the window afterwards, waits for each view and holds the grid for the same time. The one shift is that all nine items are now created before the first of them starts, whereas today each is started as soon as it is placed. I do not expect this to affect the memory left half a minute after closing. The frame counter is connected on request only, so this measurement gets no additional events.

The place in the sequence is important. The memory figure contains free memory that the allocator keeps, as its own comment says. If nine views had already run and been closed, the allocator might hold that memory when the first value is read, and the reported growth would shrink without any improvement in the program. I therefore run the new measurement last, after measureStarts. That also leaves the existing lines in their order, with the three new ones after them.

Failure must not look like success. If no view delivers a frame, awaitFrame warns for each one and goes on, so the time to the first frames grows far beyond its budget. The division uses at least one frame, so the processor figure stays finite. The count of dropped frames would be 0 in that case, which is misleading on its own, but the line beside it makes the failure plain.

The budgets are the part I am least sure of. For processor time I allow four cores at 225 frames/s, which is 4000 / 225, about 17.8 ms per frame. For late frames I allow one percent of the 1125 expected in five seconds, so 11.25 frames. Both rest on 25 frames/s for each view, the rate that setMainStream probably configures. They are limits chosen by reasoning, and they still have to be compared with a run on the host that the benchmarks are meant for.

I choose 720p for the new lines and leave 1080p to the memory measurement. In a grid each view covers a ninth of the window, so a larger picture adds decoding work that the screen cannot show. One size also keeps the additional running time short: five seconds of counting plus the starts. The caller in the benchmark program simply joins the returned list with that of the RTSP measurement, so more entries need no change there.

There is no assertion to write inside a benchmark, but a check of this work should pin down a few things. The list should hold three more entries, all after the existing ones. On an unloaded host the rate in the subject should be near 225 frames/s, which confirms that the signal comes once for each frame and that all nine views are counted. The memory line should stay close to its former value, since its sequence is practically the same.

@@ -1,7 +1,9 @@
 /*
  * Measures live video from a simulated recorder: processor time per displayed frame at 720p and
  * 1080p, the median time from start to first frame, and how resident memory grows over repeated or
- * closed live views. LiveSite opens the demo site, registers its libraries with VideoItem and a
+ * closed live views. For nine live views at once it measures processor time per frame, the time
+ * until all of them have a frame, and the frames that were dropped as late; LiveGrid is the window
+ * with these nine views. LiveSite opens the demo site, registers its libraries with VideoItem and a
  * "dh" back end with the device factory, logs in, and undoes the registrations when destroyed.
  * Each measurement first sets the main stream's size through the site, then drives VideoItem
  * objects and waits with QTest. measureLiveView keeps one LiveSite alive for all measurements, so
@@ -26,6 +28,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -125,6 +128,69 @@
     if (!QTest::qWaitFor([&] { return video.hasFrame(); }, longWait))
         qWarning("no frame arrived");
 }
+
+/// A window with nine live views of the first channel, 3 by 3. Their streams end with this object.
+class LiveGrid
+{
+public:
+    static constexpr int views = 9;
+
+    /// Creates the views. The window is hidden and no stream runs yet.
+    LiveGrid()
+    {
+        m_window.resize(1280, 720);
+        for (int view = 0; view < views; ++view) {
+            // View 4 is at column 1, row 1, so at (426.7, 240).
+            m_videos.push_back(std::make_unique<VideoItem>(m_window.contentItem()));
+            m_videos.back()->setSize(m_window.size() / 3.0);
+            m_videos.back()->setPosition(
+                {m_window.width() / 3.0 * (view % 3), m_window.height() / 3.0 * (view / 3)});
+            m_videos.back()->setChannelId(0);
+        }
+    }
+
+    void show() { m_window.show(); }
+
+    /// Starts the views one after another. Blocks until the device has responded to each.
+    void start()
+    {
+        for (const auto &video : m_videos)
+            video->start();
+    }
+
+    void awaitFrames() const
+    {
+        for (const auto &video : m_videos)
+            awaitFrame(*video);
+    }
+
+    /// Counts the frames that arrive in all views from now on. Called once.
+    void countFrames()
+    {
+        // The signal comes from the decoders' threads. With the window as context the calls are
+        // queued, so the number is changed on the main thread only.
+        for (const auto &video : m_videos)
+            QObject::connect(video.get(), &VideoItem::sigVideoDataChanged, &m_window, [this] { ++m_frames; });
+    }
+
+    /// The frames of all views since countFrames().
+    [[nodiscard]] int frames() const { return m_frames; }
+
+    /// The frames of all views that were dropped as late since their start.
+    [[nodiscard]] qint64 skippedFrames() const
+    {
+        qint64 skipped = 0;
+        for (const auto &video : m_videos)
+            skipped += video->figures().value(QStringLiteral("skipped")).toLongLong();
+        return skipped;
+    }
+
+private:
+    int m_frames = 0;
+    QQuickWindow m_window;
+    // Declared after the window, so the items are destroyed before it.
+    std::vector<std::unique_ptr<VideoItem>> m_videos;
+};
 
 // Counts swapped frames of the window for five seconds and divides the processor time spent in
 // that time by their count.
@@ -164,6 +230,55 @@
             .peerName = {}};
 }
 
+// Runs nine 720p views at once. Arrived frames are counted instead of swaps of the window, because
+// one swap can show new frames of several views.
+QList<BenchmarkResult> measureNineShowing(const LiveSite &site)
+{
+    site.setMainStream(1280, 720);
+    constexpr int seconds = 5;
+    // Of all views in one second, at the 25 frames/s that setMainStream() sets.
+    constexpr double expectedFrames = 25.0 * LiveGrid::views;
+    LiveGrid grid;
+    // Shown before the timer starts, so creating the window is not part of the figure.
+    grid.show();
+    QElapsedTimer time;
+    time.start();
+    grid.start();
+    grid.awaitFrames();
+    const auto untilFrames = static_cast<double>(time.elapsed());
+    // Frames that were dropped while the views started are left out.
+    const qint64 skippedBefore = grid.skippedFrames();
+    grid.countFrames();
+    const double before = processorTime();
+    QTest::qWait(seconds * 1000);
+    const double spent = processorTime() - before;
+    const int frames = grid.frames();
+    const qint64 skipped = grid.skippedFrames() - skippedBefore;
+    return {{.subject = QStringLiteral("processor time per frame of nine live views at once, 720p, "
+                                       "%1 frames/s together, drawn in software, with the simulated camera")
+                            .arg(frames / seconds),
+             .value = spent / std::max(frames, 1),
+             .unit = QStringLiteral("ms"),
+             .budget = 4 * 1000.0 / expectedFrames, // of four cores
+             .peer = {},
+             .largestRatio = {},
+             .peerName = {}},
+            {.subject = QStringLiteral("from the start of nine live views until all have a frame, 720p"),
+             .value = untilFrames,
+             .unit = QStringLiteral("ms"),
+             .budget = 500.0 * LiveGrid::views, // the starts block one after another
+             .peer = {},
+             .largestRatio = {},
+             .peerName = {}},
+            {.subject = QStringLiteral("frames dropped as late by nine live views in %1 s, 720p").arg(seconds),
+             .value = static_cast<double>(skipped),
+             .unit = QStringLiteral("frames"),
+             .budget = 0.01 * expectedFrames * seconds, // one percent
+             .peer = {},
+             .largestRatio = {},
+             .peerName = {}}};
+}
+
 /// Resident memory of this process without free memory that the allocator keeps.
 double usedMegabytes()
 {
@@ -216,31 +331,17 @@
 /// The growth of memory after nine live views in a window were closed.
 BenchmarkResult measureMemoryAfterNine(const LiveSite &site)
 {
-    // Nine 1080p views in a 3 by 3 grid; view 4 is at column 1, row 1, so at (426.7, 240) in a
-    // 1280 by 720 window.
     site.setMainStream(1920, 1080);
-    constexpr int views = 9;
     constexpr int shownFor = 10000;
     constexpr int closedFor = 30000;
     // Read without malloc_trim, so the difference also contains free memory that the allocator
     // keeps.
     const double before = residentMegabytes(QCoreApplication::applicationPid());
     {
-        QQuickWindow window;
-        window.resize(1280, 720);
-        // Declared after the window, so the items are destroyed before it at the end of the block.
-        std::vector<std::unique_ptr<VideoItem>> videos;
-        for (int view = 0; view < views; ++view) {
-            videos.push_back(std::make_unique<VideoItem>(window.contentItem()));
-            videos.back()->setSize(window.size() / 3.0);
-            videos.back()->setPosition(
-                {window.width() / 3.0 * (view % 3), window.height() / 3.0 * (view / 3)});
-            videos.back()->setChannelId(0);
-            videos.back()->start();
-        }
-        window.show();
-        for (const auto &video : videos)
-            awaitFrame(*video);
+        LiveGrid grid;
+        grid.start();
+        grid.show();
+        grid.awaitFrames();
         QTest::qWait(shownFor);
     }
     // The window and all nine views are gone here, and the wait gives their threads and buffers
@@ -264,5 +365,8 @@
     QList<BenchmarkResult> results = {measureShowing(site, 1280, 720), measureShowing(site, 1920, 1080)};
     results.append(measureMemoryAfterNine(site));
     results.append(measureStarts(site));
+    // Last, because memory that the allocator keeps from these views would hide growth in the
+    // measurements of memory.
+    results.append(measureNineShowing(site));
     return results;
 }
